The combo box tests only ever turn the wheel towards the user. Also cover turning it away on a focused channel source box: the selection should go back one entry per notch, stop at the first, and be reported only when it changes.

TurnWheel sends one wheel event with a fixed vertical angle of -120, which its comment describes as a turn towards the user, the next entry. It takes nothing but the widget, so no test can use it to turn the wheel the other way. A box that ignored a turn away, moved forward on it, or ran past the first entry into no selection would go unnoticed by any check built on this helper. That last case matters because CollectParamSet stores -1 for no selection, so a stray notch could put a bad value into the parameter set.

I give TurnWheel a direction, with towards the user as the default, so that calls naming only the widget still send -120. A signed number of notches would be the obvious alternative, but it would mislead: QComboBox moves one entry per wheel event and looks only at the sign of the angle, so a count of 3 in a single event would still move one entry. A named direction promises only what the event delivers, and repeated notches stay repeated calls.

The new case focuses the source box of row 3, because a box without the keyboard is not meant to react to the wheel. It starts from entry 2, which the fixture should already have selected through its parameter set. Three turns away then send +120 each and should leave the box at 1, 0 and 0. With the present helper the same three calls could only send -120, so the first would go to entry 3.

The boundary is the part most worth pinning down. The third turn finds no earlier entry, so the index has to stay 0 and the window must not report a change. I therefore compare the whole paramChanged vector with exactly two occurrences of the box's id, which catches both a missing report and a superfluous one. Checking the index after every notch also shows which turn went wrong, where a single check at the end would hide a skipped entry.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// One notch of the wheel over the middle of widget, turned towards the user (the next entry).
-void TurnWheel(QWidget* widget) {
+enum class WheelTurn { TowardsUser, AwayFromUser };
+
+// One notch of the wheel over the middle of widget: towards the user is the next entry, away from
+// the user the previous one.
+void TurnWheel(QWidget* widget, WheelTurn turn = WheelTurn::TowardsUser) {
     const QPointF middle = QRectF(widget->rect()).center();
-    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const int angle = turn == WheelTurn::TowardsUser ? -120 : 120;
+    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
@@ -108,6 +112,19 @@
     EXPECT_EQ(events.paramChanged, (std::vector<int>{base::core::base_id::SourceCombo(3)}));
 }
 
+TEST_F(BaseChannelSourceTest, WheelTurnedAwayGoesBackAndStopsAtTheFirstEntry) {
+    const int id = base::core::base_id::SourceCombo(3);
+    auto* source = window.ControlAs<QComboBox>(id);
+    ASSERT_NE(source, nullptr);
+    source->setFocus();
+    for (const int expected : {1, 0, 0}) {
+        TurnWheel(source, WheelTurn::AwayFromUser);
+        EXPECT_EQ(source->currentIndex(), expected);
+    }
+    // The turn at the first entry changes nothing, so it is not reported.
+    EXPECT_EQ(events.paramChanged, (std::vector<int>{id, id}));
+}
+
 // An edit box's list is made when it first drops down: from then on it is the box's own list.
 TEST(ComboBoxHabitsTest, DroppedDownListOfAnEditBoxPicksWithTheKeysAndEscapeClosesOnlyIt) {
     configurator::gui::RecordingRoverEvents events;
